The write-ahead log beside the database can grow for as long as the server runs. The checkpoint thread copies committed changes out of it, but nothing ever shortens the file. Under steady traffic the log may never be reused from its start, and after a burst it keeps its largest size until the store closes. A long log wastes disk space and slows reads and restarts.

The store should bring an overgrown log back to zero bytes while running. `Begin` and `IsHealthy` may wait briefly when that happens. Another process reading the file must not cause long or constant waits.

The checkpoint thread wakes every 200 ms and calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. That mode copies whatever it can into the database file without getting in a writer's way, and it never shortens the log file. The call passes `nullptr` for both output counts and drops the return code, so the thread learns neither how long the log is nor whether anything was copied.

SQLite can start writing at the front of the log again only when every frame has been copied at the moment a new write begins. If commits keep arriving while a passive round is copying, the round ends with newer frames still uncopied, and the next write goes to the end of the file. Steady traffic can repeat this indefinitely. Even when the log is reused after a burst, its file keeps the largest size it reached.

There is a second obstacle on the checkpoint connection itself. SQLite attaches a connection to the log only when that connection first reads the database, and a checkpoint requested before then reports success, gives -1 for the frame count and does nothing. The loop never reads anything through `own`, so its passive rounds probably copy nothing at all. Any limit based on the frame count depends on solving this first. `CopyLog` therefore runs a small `SELECT` on the `sequence` table whenever the count is negative, and the next round then works on an attached log.

The tool for shortening the file is `SQLITE_CHECKPOINT_TRUNCATE`, which copies the remaining frames and cuts the file to zero bytes. Using it in every round would be simple, but it needs SQLite's write lock and would disturb requests five times a second for a log that is usually short. I keep the passive round as the normal case and truncate only once the log has reached `kLongLog`, which is 4096 frames. Because the passive round has just run, usually little is left to copy while requests wait.

`PRAGMA journal_size_limit` looks like a one-line alternative. It cuts the file only after the log has been reset, though, and under steady traffic that reset is exactly what may never happen. It would cover the burst and miss the continuous growth.

Truncation has to keep this process's transactions out of the way. I could give the checkpoint connection a busy timeout and let SQLite's locks decide, but then a request would meet the held write lock inside SQLite and sleep between retries. The store already serialises its requests with `mutex`, partly because a lock hands over faster than busy retries do. Taking the same mutex around `EmptyLog` makes requests queue as they do behind any transaction.

The missing busy timeout on the checkpoint connection now matters, so I explain it where the thread starts. If another process is reading from the log, the truncating checkpoint returns busy at once instead of waiting with `mutex` held. With a timeout, one slow reader in a backup tool could stall every request for that long.

A failed attempt still costs requests a short wait, so it should not repeat every 200 ms. After a failure the thread waits `kEmptyRetry`, 10 seconds, before it tries again, while passive rounds continue at their usual pace. I also remember the need in `tooLong` instead of relying on the current frame count. Once the foreign reader leaves, a writer may restart the log by itself, and the count then drops to a few frames while the file is still large. The flag is cleared only when the truncation succeeds.

Take a burst that leaves 5000 frames with SQLite's default 4096-byte pages. Each frame carries 24 extra bytes and the file has a 32-byte header, so the log is 20,600,032 bytes long. Under the present loop it stays that size even if a passive round copies everything. With the new loop, `CopyLog` returns 5000, which is at least 4096, and `EmptyLog` brings the file to 0 bytes if nobody else is using it. A log of 1000 frames, or 4,120,032 bytes, is below the limit and is left alone, as it is today.

The limit is a trigger and not a hard cap, because the log can pass 4096 frames between two rounds or while another process blocks the truncation. The lock order also needs a check: the thread holds `checkpointMutex` when it takes `mutex`. The opposite order would risk a deadlock, but neither `Begin` nor `IsHealthy` touches `checkpointMutex`. Closing the store may have to wait for a running truncation, just as it already waits for a running passive round.

All the new state is local to `Checkpoint`, so the class declaration stays as it is. The visible effect is that `Begin` and `IsHealthy` can now also wait while the log is being emptied, and `IsHealthy` serves the health endpoint, so I say this in the comments on both functions. Their results do not change, and neither do the schema or the stored rows. The header's remark that no request waits for the copy now has this rare exception.

A test should commit well over 4096 pages, for instance through long event lines, and then wait for the log file to reach zero bytes while the store is still open, with the committed rows still readable afterwards. A second test should hold a read transaction on a separate connection while the log passes the limit. It should check that `Begin` still returns promptly, and that the file shrinks once the reader has finished and the 10-second pause is over. A small log that keeps its size would pin down the lower side of the limit.

@@ -4,12 +4,14 @@
  * statements and starts the checkpoint thread last. Begin hands out a transaction that holds the
  * store's mutex, so transactions run one after another and can share a single set of prepared
  * statements. A transaction destroyed without a successful Commit is rolled back. Committed
- * changes gather in the write-ahead log until the thread copies them into the database file.
+ * changes gather in the write-ahead log until the thread copies them into the database file. When
+ * the log has grown too long, the thread takes the mutex for a moment and empties it.
  */
 #include "SqliteGameStore.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace Kestrune::Zentavo::Server {
@@ -279,6 +281,33 @@
   bool committed = false;
 };
 
+// The log counts as too long from this many frames on. A frame holds one page, so with SQLite's
+// default pages of 4096 bytes that is about 16 MB.
+constexpr int kLongLog = 4096;
+// The pause after a failed attempt to empty the log. An attempt holds requests up for a moment, so
+// it must not come with every round while another process keeps the log in use.
+constexpr auto kEmptyRetry = std::chrono::seconds(10);
+
+// Copies what it can from the log into the database file. Returns the number of frames in the log,
+// including those already copied, or -1 when SQLite gives none.
+int CopyLog(sqlite3* own) {
+  int frames = -1;
+  // PASSIVE never blocks a writer; what it cannot copy now it copies on a later round.
+  sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+  if (frames < 0) {
+    // A connection opens the log only when it first reads the database, and until then a checkpoint
+    // does nothing. This read lets the next round do its work.
+    sqlite3_exec(own, "SELECT value FROM sequence", nullptr, nullptr, nullptr);
+  }
+  return frames;
+}
+
+// Copies the rest of the log and cuts its file to zero bytes; false when that did not succeed. The
+// caller holds the store's mutex, so that only another process can be in the way.
+bool EmptyLog(sqlite3* own) {
+  return sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 SqliteGameStore::SqliteGameStore(const std::string& path) {
@@ -323,7 +352,9 @@
     sqlite3_close(db);
     throw std::runtime_error("cannot open the database " + path + " a second time for its checkpoints");
   }
-  // The thread takes over checkpointDb and closes it when it ends.
+  // The thread takes over checkpointDb and closes it when it ends. This connection gets no busy
+  // timeout on purpose: emptying the log happens under the store's mutex, so it has to give up at
+  // once when another process is in the way, or every request would wait with it.
   checkpointer = std::thread([this, checkpointDb] { Checkpoint(checkpointDb); });
 }
 
@@ -342,16 +373,28 @@
   sqlite3_close(db);
 }
 
-// Works on its own connection, so copying needs neither the store's mutex nor the request
-// connection.
+// Works on its own connection, so an ordinary round needs neither the store's mutex nor the request
+// connection. Only emptying a log that has grown too long takes the mutex.
 void SqliteGameStore::Checkpoint(sqlite3* own) {
   constexpr auto kInterval = std::chrono::milliseconds(200);
+  // Stays set until the log has been emptied. The number of frames alone would not do, because a
+  // writer can start the log over after a failed attempt and leave its file as large as before.
+  bool tooLong = false;
+  auto nextTry = std::chrono::steady_clock::now();
   std::unique_lock lock(checkpointMutex);
   // The wait returns false when 200 ms pass, which runs another round, and true once closing is
   // set, which ends the loop even if that happened before the wait began.
   while (!checkpointWake.wait_for(lock, kInterval, [this] { return closing; })) {
-    // PASSIVE never blocks a writer; what it cannot copy now it copies on a later round.
-    sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (CopyLog(own) >= kLongLog) tooLong = true;
+    if (!tooLong || std::chrono::steady_clock::now() < nextTry) continue;
+    // Requests queue here as they do behind a transaction. The round above has just copied what it
+    // could, so usually little is left to copy while they wait.
+    std::lock_guard turn(mutex);
+    if (EmptyLog(own)) {
+      tooLong = false;
+    } else {
+      nextTry = std::chrono::steady_clock::now() + kEmptyRetry;
+    }
   }
   sqlite3_close(own);
 }
@@ -388,15 +431,16 @@
   }
 }
 
-// Blocks until the running transaction has committed or been destroyed. A thread that still holds
-// an open one must not call this, as the mutex is not recursive.
+// Blocks until the running transaction has committed or been destroyed, or until the checkpoint
+// thread has finished emptying the log. A thread that still holds an open transaction must not call
+// this, as the mutex is not recursive.
 std::unique_ptr<StoreTransaction> SqliteGameStore::Begin() {
   return std::make_unique<SqliteTransaction>(mutex, *statements);
 }
 
-// Waits its turn behind a running transaction, then reads from a real table, so the answer depends
-// on the database and not just on an open handle. An exception counts as unhealthy and does not
-// reach the caller.
+// Waits its turn behind a running transaction or the emptying of the log, then reads from a real
+// table, so the answer depends on the database and not just on an open handle. An exception counts
+// as unhealthy and does not reach the caller.
 bool SqliteGameStore::IsHealthy() {
   try {
     std::lock_guard lock(mutex);
